The biquad code hides its numeric failures. A design that comes out non-finite, or with poles not inside the unit circle, is returned without a word. A filter whose state goes non-finite restarts from silence just as quietly, so a dropout or click leaves no clue to its origin. In debug builds, we want both events described on stderr: the design parameters and coefficients, or which filter restarted, with its state and coefficients. Repeated failures must not flood the output. Release builds must print nothing, and the filtered samples must stay the same in both builds.

Two things go wrong silently here. `makeBiquad` divides the raw coefficients by `a0`, narrows them to `float` and returns them, whatever the values are. `endBlock` flushes the four state values, tests their sum with `std::isfinite`, and calls `s.reset()` when the test fails. The reset is the right behaviour, because the comment above it says that a spoiled state would never recover otherwise. But nobody learns that it happened.

The cost shows up in debugging. Someone who hears a dropout has to guess whether a bad sample came in, whether the coefficients were already broken, or whether the recursion grew without bound. All three end in the same `s.reset()`, and that call wipes the four numbers that would help to tell them apart. So the state has to be captured just before the reset, and the coefficients that ran on it have to be at hand there.

The obvious objection to any logging here is the audio thread, since the header says that `nextBuffer` runs on it. `fprintf` can block, so it has no place there in a shipped build. I therefore tie the reports to `NDEBUG` through a constant, `kDiagnose`. With `NDEBUG` defined, both report functions return at once and the compiler can drop the rest. I prefer a constant to wrapping each function in `#ifdef`, because the reporting code is then compiled in both builds and cannot rot in one of them.

Assertions would be the other cheap tool, but they are wrong for these events. The header declares type values outside the list legal and says that they design to NaN, and it also promises a restart after non-finite input. Both are documented behaviour, and the filter tests probably exercise them. Aborting would turn a supported case into a crash, whereas a line on stderr leaves every result as it is.

A counter that callers could read would avoid printing altogether, but it would need a new declaration in the header. It would also say only that something happened, not to which filter or with which numbers. The text line gives more, and nothing outside this file has to change.

For the design report, a finiteness check alone is not enough. A second-order filter can have perfectly finite coefficients and still blow up. The denominator is stable exactly when |a2| < 1 and |a1| < 1 + a2, so I test that on the stored `float` values, because those are the ones the filter runs with. The comparison is strict, so poles lying on the unit circle are reported too. A very low frequency whose coefficients round onto the circle would therefore be reported, which is accurate for what is stored.

Take a `lowPass` at 30000 Hz over a rate of 44100 Hz with Q 0.7071. That frequency is above half the rate, and the cookbook formulas then give roughly a1 = 2.36 and a2 = 4.56. Today `makeBiquad` returns those values and the caller sees nothing odd until the output explodes. With the change the same five coefficients come back, and a debug build also prints the type, the four parameters, "poles not inside the unit circle" and the coefficients.

For the restart, suppose a stable filter receives a single NaN sample early in a block and zeros after it. At the end of the block `x1` and `x2` are 0 again, while `y1` and `y2` are NaN because the recursion feeds them back. The sum is NaN, so the present code resets and says nothing. With the change the reset still happens, but first a debug build prints x as 0 0, y as NaN twice, and the finite coefficients, with the hint to suspect the input or unstable poles. I keep that wording cautious, since a finite `x1` does not prove that the whole input was clean.

If the coefficients themselves are NaN, as after a design with an unknown type, the message names that instead. It is a useful distinction, because it sends the reader to the design call rather than to the signal source. Such a filter also fails in every block it runs, which raises the question of volume.

Without a limit, a filter that is spoiled in each block would print a line per block for as long as audio runs. I cap each kind of report at 32, and the 32nd line says that it is the last of its kind. Designs and restarts have separate counters, so a flood of one cannot hide the other. The counters are relaxed atomics, because designs and blocks may well run on different threads and only the count matters. Reading the counter before incrementing it also stops it from growing forever.

A report has to say which filter it concerns. The address of the `BiquadState` identifies it in a debugger, but in a cascade the stage number is far quicker to read. The known callers run five-stage cascades, where one bad sample can spoil several stages in the same block. So `endBlock` takes a small `Role`, a name plus an index, alongside the coefficients. The cascade passes the stage, the pair passes 0 or 1, and a lone filter or the extra one passes 0.

Two details are needed to keep the stage number honest. `cascadeOfFive` sees only its own five states, so it needs the position of its first stage, which the caller passes as `k`. Stages that do not fit a full pass go through `nextBuffer` today, and they would be reported as lone filters. I move the body of `nextBuffer` into a local `runOne` that accepts a role, so those stages and the extra filter are labelled correctly.

The filtering itself must not move, because the header promises bit-for-bit equality between the single, cascade and pair versions. `runOne` performs the same steps as `nextBuffer` does now: copy the state, call `filterRun`, call `endBlock`. The early return for zero frames stays in `nextBuffer`, and the cascade has already returned for zero frames before it reaches `runOne`. The reports only read values, and the flush, the finiteness test and the reset keep their order.

The existing bit-exact comparisons are what should pin this down, in builds with and without `NDEBUG`. A test that captures stderr could add more: one line for an unstable design, none for an ordinary one, the right stage index in a cascade of more than five, and silence after the 32nd report. Since the counters live for the whole process, such a test would need a process of its own or would have to allow for reports already used up.

@@ -1,6 +1,8 @@
 #include "vexal/dsp/iir.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <emmintrin.h>
 #include <limits>
 
@@ -45,17 +47,114 @@
     x1 = sx1, x2 = sx2, y1 = sy1, y2 = sy2;
 }
 
+// Debug builds tell on stderr of designs and states that went wrong. Printing may block,
+// which the audio thread cannot afford in earnest, so with NDEBUG nothing is reported.
+#ifdef NDEBUG
+constexpr bool kDiagnose = false;
+#else
+constexpr bool kDiagnose = true;
+#endif
+
+// What a filter is to the function that runs it; index is 0 where there is only one.
+struct Role
+{
+    const char* name;
+    int index;
+};
+
+// Counts one report of a kind. Answers the ending of its line, or null once the kind has
+// had its share: a filter spoiled in every block must not flood the output.
+const char* takeReport(std::atomic<int>& taken)
+{
+    constexpr int kMaxReports = 32;
+    if (taken.load(std::memory_order_relaxed) >= kMaxReports)
+        return nullptr;
+    const int number = taken.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number > kMaxReports)
+        return nullptr;
+    return number == kMaxReports ? " (last report of this kind)" : "";
+}
+
+bool allFinite(const BiquadCoeffs& c)
+{
+    return std::isfinite(c.b0) && std::isfinite(c.b1) && std::isfinite(c.b2) && std::isfinite(c.a1) &&
+           std::isfinite(c.a2);
+}
+
+const char* typeName(BiquadType type)
+{
+    switch (type) {
+    case BiquadType::lowPass: return "lowPass";
+    case BiquadType::highPass: return "highPass";
+    case BiquadType::bandPass: return "bandPass";
+    case BiquadType::notch: return "notch";
+    case BiquadType::peak: return "peak";
+    case BiquadType::lowShelf: return "lowShelf";
+    case BiquadType::highShelf: return "highShelf";
+    }
+    return "unknown type";
+}
+
+// Reports a design that cannot filter: non-finite, or not stable as stored in float.
+void reportDesign(BiquadType type, double frequency, double sampleRate, double gainDB, double Q,
+                  const BiquadCoeffs& c)
+{
+    if (!kDiagnose)
+        return;
+    const double a1 = c.a1, a2 = c.a2;
+    const bool finite = allFinite(c);
+    if (finite && std::fabs(a2) < 1 && std::fabs(a1) < 1 + a2)
+        return;
+    static std::atomic<int> taken{0};
+    const char* const ending = takeReport(taken);
+    if (!ending)
+        return;
+    std::fprintf(stderr,
+                 "vexal iir: makeBiquad %s (%d), frequency %g, sampleRate %g, gainDB %g, Q %g: %s; "
+                 "b %g %g %g, a %g %g%s\n",
+                 typeName(type), int(type), frequency, sampleRate, gainDB, Q,
+                 finite ? "poles not inside the unit circle" : "non-finite coefficients", double(c.b0),
+                 double(c.b1), double(c.b2), a1, a2, ending);
+}
+
+// Reports a state about to restart from silence, while it still holds what spoiled it.
+void reportRestart(const BiquadState& s, const BiquadCoeffs& c, const Role& role)
+{
+    if (!kDiagnose)
+        return;
+    static std::atomic<int> taken{0};
+    const char* const ending = takeReport(taken);
+    if (!ending)
+        return;
+    std::fprintf(stderr,
+                 "vexal iir: %s[%d] at %p restarts from silence, %s; x %g %g, y %g %g, b %g %g %g, a %g %g%s\n",
+                 role.name, role.index, static_cast<const void*>(&s),
+                 allFinite(c) ? "suspect the input or unstable poles" : "non-finite coefficients", s.x1, s.x2,
+                 s.y1, s.y2, double(c.b0), double(c.b1), double(c.b2), double(c.a1), double(c.a2), ending);
+}
+
 // The end of every block: the state flushed and, when non-finite input spoiled it,
 // restarted from silence. It would never recover otherwise; the sum is non-finite when
 // any term is (or when the state is on the edge of overflow, which is no more usable).
-void endBlock(BiquadState& s, double x1, double x2, double y1, double y2)
+// c and role serve the report of a restart only.
+void endBlock(BiquadState& s, double x1, double x2, double y1, double y2, const BiquadCoeffs& c, const Role& role)
 {
     s.x1 = flushed(x1);
     s.x2 = flushed(x2);
     s.y1 = flushed(y1);
     s.y2 = flushed(y2);
-    if (!std::isfinite(s.x1 + s.x2 + s.y1 + s.y2))
+    if (!std::isfinite(s.x1 + s.x2 + s.y1 + s.y2)) {
+        reportRestart(s, c, role);
         s.reset();
+    }
+}
+
+// One filter on its own over a block of at least one sample.
+void runOne(BiquadState& s, const BiquadCoeffs& c, const float* input, float* output, int frames, const Role& role)
+{
+    double x1 = s.x1, x2 = s.x2, y1 = s.y1, y2 = s.y2;
+    filterRun(x1, x2, y1, y2, c, input, output, frames);
+    endBlock(s, x1, x2, y1, y2, c, role);
 }
 
 } // namespace
@@ -105,17 +204,17 @@
              (A + 1) - (A - 1) * c - 2 * sqrtA * alpha};
         break;
     }
-    return BiquadCoeffs{float(r.b0 / r.a0), float(r.b1 / r.a0), float(r.b2 / r.a0), float(r.a1 / r.a0),
-                        float(r.a2 / r.a0)};
+    const BiquadCoeffs coeffs{float(r.b0 / r.a0), float(r.b1 / r.a0), float(r.b2 / r.a0), float(r.a1 / r.a0),
+                              float(r.a2 / r.a0)};
+    reportDesign(type, frequency, sampleRate, gainDB, Q, coeffs);
+    return coeffs;
 }
 
 void BiquadState::nextBuffer(const float* input, float* output, int frames, BiquadCoeffs coeffs)
 {
     if (frames <= 0)
         return; // an empty call must not even flush: the state stays bit for bit
-    double sx1 = x1, sx2 = x2, sy1 = y1, sy2 = y2;
-    filterRun(sx1, sx2, sy1, sy2, coeffs, input, output, frames);
-    endBlock(*this, sx1, sx2, sy1, sy2);
+    runOne(*this, coeffs, input, output, frames, Role{"filter", 0});
 }
 
 namespace {
@@ -206,8 +305,10 @@
 
 // alongside, when given, filters the input (not the cascade's output) into alongsideOutput
 // in the idle lane: over the ramp-up's samples on its own, then at step j on sample j.
-void cascadeOfFive(BiquadState* const* states, const BiquadCoeffs* coeffs, const float* input, float* output,
-                   int frames, BiquadState* alongside, const BiquadCoeffs& alongsideCoeffs, float* alongsideOutput)
+// firstStage is the place of states[0] in the caller's whole cascade, for the reports.
+void cascadeOfFive(BiquadState* const* states, const BiquadCoeffs* coeffs, int firstStage, const float* input,
+                   float* output, int frames, BiquadState* alongside, const BiquadCoeffs& alongsideCoeffs,
+                   float* alongsideOutput)
 {
     const bool sixth = alongside != nullptr;
     double st[6][4];
@@ -291,9 +392,9 @@
     }
 
     for (int k = 0; k < 5; ++k)
-        endBlock(*states[k], st[k][0], st[k][1], st[k][2], st[k][3]);
+        endBlock(*states[k], st[k][0], st[k][1], st[k][2], st[k][3], c[k], Role{"cascade stage", firstStage + k});
     if (sixth)
-        endBlock(*alongside, st[5][0], st[5][1], st[5][2], st[5][3]);
+        endBlock(*alongside, st[5][0], st[5][1], st[5][2], st[5][3], c[5], Role{"alongside filter", 0});
 }
 
 } // namespace
@@ -315,13 +416,14 @@
     // The extra filter takes the first pass's idle lane, or runs on its own.
     if (frames > 2 * kLead)
         for (; k + 5 <= count; k += 5, input = output) {
-            cascadeOfFive(states + k, coeffs + k, input, output, frames, alongside, alongsideCoeffs, alongsideOutput);
+            cascadeOfFive(states + k, coeffs + k, k, input, output, frames, alongside, alongsideCoeffs,
+                          alongsideOutput);
             alongside = nullptr;
         }
     if (alongside)
-        alongside->nextBuffer(input, alongsideOutput, frames, alongsideCoeffs);
+        runOne(*alongside, alongsideCoeffs, input, alongsideOutput, frames, Role{"alongside filter", 0});
     for (; k < count; ++k, input = output)
-        states[k]->nextBuffer(input, output, frames, coeffs[k]);
+        runOne(*states[k], coeffs[k], input, output, frames, Role{"cascade stage", k});
 }
 
 void nextBufferPair(BiquadState* const (&states)[2], const BiquadCoeffs (&coeffs)[2],
@@ -364,8 +466,8 @@
     _mm_store_pd(v[1], l.x2);
     _mm_store_pd(v[2], l.y1);
     _mm_store_pd(v[3], l.y2);
-    endBlock(*states[0], v[0][0], v[1][0], v[2][0], v[3][0]);
-    endBlock(*states[1], v[0][1], v[1][1], v[2][1], v[3][1]);
+    endBlock(*states[0], v[0][0], v[1][0], v[2][0], v[3][0], coeffs[0], Role{"pair filter", 0});
+    endBlock(*states[1], v[0][1], v[1][1], v[2][1], v[3][1], coeffs[1], Role{"pair filter", 1});
 }
 
 } // namespace vexal
